Equipment rolls from MakeData are only checked with scripted draws, while mystery rolls also get a seeded sweep over many lists. Give MakeData the same kind of sweep, covering type count, order, distinctness and independence from slot type, so a rule broken for one slot or colour is caught.

The opening comment says that only the last test uses a seeded generator to check the list rules over many rolls. For MakeData, the checks end with single scripted lists such as MakeData(1, 4, 1), whose three entries must have the values 9, 4 and 88. A scripted case pins one path exactly, but it covers only the slot type, colour and draws that someone chose. EnchantModel documents a broader rule for MakeData: one distinct type out of attack, defence and life per colour step, so all three from colour 3 on, sorted by type, with the slot type playing no part. The slot type is the likeliest thing to go wrong, because MakeDataNew does exclude some types by slot, and code shared between the two functions could carry that exclusion over.

I put the sweep at the end of the equipment test, after the scripted checks, because it replaces the random source and the scripted one must not be used after that. It covers slot types 1 to 8 and colours 1 to 6, with 50 lists for each pair. Each list must hold the smaller of the colour and 3 entries, be sorted and have no repeated type. Adding more scripted cases would be the other way, but each would again cover a single slot type and a single sequence of draws.

At colours 1 and 2 those per-list checks would not notice a slot type that can never roll one of the three types, so I also collect the types seen for each slot and colour and require exactly 1, 2 and 3. Suppose life were withheld from slot types 5 and up. MakeData(1, 4, 1) would still give 9, 4 and 88, so that scripted check would pass. In the sweep, slot 5 at colour 2 would give fifty sorted pairs of 1 and 2, and the collected set {1, 2} would fail against {1, 2, 3}. The same comparison also rejects any type outside the three.

At colour 1 each list has one entry, so the collected set depends on the draws. With uniform draws, the chance that 50 lists miss one of the three types is about five in a billion, and the seed is fixed, so the outcome is the same on every run. Colours 4 to 6 check that the count stays at three once the pool is used up. The sweep restores the default source when it finishes, and the opening comment has to say that the last two tests use a seeded generator.

@@ -3,7 +3,7 @@
  * out chosen draws and logs their order. Single rolls come first, through OneData and SpeValue,
  * then the lists that MakeData and MakeDataNew build from them. The order of draws is asserted as
  * well as the results, so a change that draws the same numbers in another order fails here. The
- * last test adds a seeded generator to check the list rules over many rolls.
+ * last two tests each add a seeded generator to check the list rules over many rolls.
  */
 #include "growth/equipment/EnchantModel.h"
 
@@ -149,6 +149,25 @@
   EXPECT_EQ(orange[0].value, 9);
   EXPECT_EQ(orange[1].value, 4);
   EXPECT_EQ(orange[2].value, 88);
+
+  // Over many seeded rolls: one distinct flat type per colour step, three at most, and every slot
+  // type gets all of the three sooner or later, because the slot plays no part here.
+  engine::Random::SetSource(std::make_unique<engine::MersenneRandom>(11));
+  const std::set<int32_t> flats = {1, 2, 3};
+  for (int32_t slot = 1; slot <= 8; ++slot) {
+    for (int32_t color = 1; color <= 6; ++color) {
+      std::set<int32_t> seen;
+      for (int n = 0; n < 50; ++n) {
+        const std::vector<int32_t> types = Types(EnchantModel::MakeData(slot, color, 1));
+        ASSERT_EQ(types.size(), static_cast<size_t>(std::min<int32_t>(color, 3)));
+        ASSERT_TRUE(std::is_sorted(types.begin(), types.end()));
+        ASSERT_EQ(std::set<int32_t>(types.begin(), types.end()).size(), types.size()) << "distinct";
+        seen.insert(types.begin(), types.end());
+      }
+      EXPECT_EQ(seen, flats) << "slot " << slot << " colour " << color;
+    }
+  }
+  engine::Random::SetSource(nullptr);
 }
 
 TEST(EnchantModel, MysteryRollsSkipTheRatesTheSlotTypeMayNotHave) {
